An edge's crossing list is rebuilt and re-sorted in full whenever one crossing is added or removed, even though the list is normally already in order. The searches for the first and last non-self crossing also depend on each crossing's edge pointer, and the backward one on its index. They can therefore return null while `hasRealCrossing` says true. Adding or removing a crossing should disturb only what is out of place, with the same order and indices as today. Both searches should find a real crossing whenever the edge holds one, even past a self crossing that has no edge set.

Every change that `addCrossing` or `removeCrossing` makes to an edge's crossing list ends in `sortCrossings`. That function moves every crossing out into a freshly allocated vector of parameter and pointer pairs, stable-sorts the pairs, moves every crossing back and rewrites every index. `addCrossing` appends and calls it, and `removeCrossing` erases and calls it. The result is correct, but the work does not match what has changed.

Removing an element from a sorted list cannot break its order, so the allocation and the sort after an erase achieve nothing beyond the renumbering. Adding one crossing puts at most one element out of place, yet the whole list goes through the same rebuild. The program builds these lists one crossing at a time, because the code that makes a pair of crossings calls `addCrossing` on an edge. Crossings are also removed singly, through the counterpart's edge. An edge that collects many crossings therefore pays for the rebuild again and again.

The second weakness is in the two searches. `firstNonSelfCrossing` starts at the front of this edge's list, but it moves on through `crossing->edge->nextCrossing(*crossing)`, and it gives up with null if a self crossing has no edge. `lastNonSelfCrossing` goes back through `crossing->edge->crossings` at `crossing->index - 1`, and it also gives up when the index is below 1. Both are really questions about this edge's own list, but the answers depend on fields of the crossings that other code can write.

That matters because `hasRealCrossing` scans the list directly and can give a different answer. Take a list with a self crossing at 0.2 whose `edge` is null, followed by a real crossing at 0.6. Today `hasRealCrossing` returns true and `firstNonSelfCrossing` returns null. The code that walks the graph steps along edges until `hasRealCrossing` is true and also asks for `firstNonSelfCrossing`, so it probably assumes the two agree. I have not checked whether the operation ever leaves a crossing without its edge, but the lookup should not depend on it.

For the searches, the simplest cure is to scan the list. `firstNonSelfCrossing` becomes a `std::find_if` from the front and `lastNonSelfCrossing` the same from the back with reverse iterators. All three functions share one predicate, `isRealCrossing`, so they cannot drift apart. In the example above the forward search now returns the crossing at 0.6. In a list holding a real crossing at 0.3 and then a self crossing at 0.8 without an edge, the backward search returns the one at 0.3 where it returns null today.

As long as each crossing's index equals its position and its `edge` is either unset or the edge that holds it, this is the one difference a caller can notice, and it only turns a null into a crossing that really is in the list. When each crossing's `edge` is the edge that holds it and its index equals its position, the old walk visits the same elements in the same order as the scan. When there is no real crossing, both searches still end with null, and an empty list gives null as before.

For sorting, I considered trusting the invariant completely: a binary search in `addCrossing`, and plain renumbering after an erase. That needs the fewest parameter reads, but it changes what happens when the list is not in order beforehand. `crossings` can be changed from outside, and today both functions repair whatever they find. A crossing's parameter is also worked out on each request from the edge it belongs to, so I do not want to assume that it can never change after insertion.

So I keep `sortCrossings` as the common last step but make it cheap in the normal case. It first asks `isInParameterOrder`, which reads each parameter at most once, allocates nothing and stops at the first crossing that lies below its predecessor. Only if that check fails does `sortByParameter` run, and it is the present keyed stable sort moved into a helper. The renumbering then always runs, because after an erase the order can be right while the indices are not. Skipping the sort is safe, since a stable sort of a list already in order leaves it unchanged.

`addCrossing` can no longer simply append, because an append in front of larger parameters would fail the check and trigger the rebuild almost every time. Instead, `insertionPlace` walks from the back past every crossing with a strictly larger parameter, and the new crossing goes in there. Suppose the list is 0.2, 0.5, 0.7 and another crossing arrives at 0.5. Today it is appended and four pairs are built and sorted, which gives 0.2, 0.5, the new 0.5 and 0.7. The new lines step over 0.7, stop at the existing 0.5 and insert at position 2, so the order is the same and the indices are 0 to 3.

The strict comparison is what keeps ties right. The present stable sort leaves crossings at equal parameters in their prior order, so a newly appended one ends up last among its equals. Walking back only over strictly larger parameters gives the same outcome. It also holds when the list is out of order beforehand. Everything behind the chosen place is larger than the new parameter, so any equal crossing stands in front of it, and the stable sort that follows preserves that.

Starting from the back also suits the case where crossings arrive in rising order along the edge, because the loop then stops after one comparison. In the worst case, a crossing that belongs at the front, the walk reads every existing parameter and the order check reads them all again. That is more parameter reads than today, where each is read once, but they need no temporary vector, no sort and no moving of every pointer out and back. I accept that trade for the certainty that the resulting order does not change.

For `removeCrossing` the code itself can stay as it is, since its final call to `sortCrossings` now amounts to a check and a renumbering. Removing the crossing at 0.5 from 0.2, 0.5, 0.7 leaves 0.2 and 0.7, which pass the check and get indices 0 and 1. An address that is not in the list still leaves the contents alone while the order is checked. Its comment says the list is resorted in that case, so the wording has to change.

The header comment also needs correcting. It says that crossing lookups go through each crossing's index, which will hold for the step from one crossing to the next but not for the two searches. The rule that `sortCrossings` must run after the list is changed from outside still stands, because `nextCrossing` needs index and position to match, so I keep it and limit it to outside changes. `std::prev` needs `<iterator>`, which I include explicitly.

A test should add crossings at 0.7, 0.2 and 0.5 through `addCrossing` and expect the order 0.2, 0.5, 0.7 with indices 0, 1, 2, then add a second one at 0.5 and expect it right after the first. It should remove a middle crossing and check the indices, and push crossings directly out of order and expect `sortCrossings` to repair them. For the searches it should place a self crossing with a null `edge` before a real crossing, and in a second list after one, and expect both searches to return the real one in agreement with `hasRealCrossing`. A list of self crossings alone should give null from both.

@@ -2,9 +2,11 @@
  * Wraps shared, read-only cubic curve data in edges that know their contour and carry the
  * crossings of a boolean operation. Every shape change, such as reversing, splitting or cutting
  * out a range, builds new edges through withData, so this class never alters curve data in place.
- * Neighbour lookups go through the owning contour's edge list by the edge's index. Crossing
- * lookups go through each crossing's index in the edge's sorted list, so sortCrossings must run
- * after any change to that list. The crossing tests sort meetings into crossings and touches,
+ * Neighbour lookups go through the owning contour's edge list by the edge's index. The step from
+ * one crossing to the next goes through the crossing's index in the edge's sorted list, so
+ * sortCrossings must run after any change made to that list from outside; addCrossing and
+ * removeCrossing keep it in order themselves. The searches for real crossings scan the list and
+ * need no index. The crossing tests sort meetings into crossings and touches,
  * stepping along the curves around a joint when the tangents right at it do not settle it.
  */
 #include "geometry/BezierCurve.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace pelorama::geometry {
 
@@ -37,6 +40,57 @@
     if (text.find_first_of(".einf") == std::string::npos)
         text += ".0";
     return text;
+}
+
+using CrossingList = std::vector<std::shared_ptr<EdgeCrossing>>;
+
+// The one test of what counts as a real crossing, shared by hasRealCrossing and the searches from
+// either end, so that they always agree.
+bool isRealCrossing(const std::shared_ptr<EdgeCrossing>& crossing)
+{
+    return !crossing->selfCrossing;
+}
+
+// True when no crossing has a smaller parameter than the one before it; equal ones are in order.
+bool isInParameterOrder(const CrossingList& crossings)
+{
+    if (crossings.empty())
+        return true;
+    double previous = crossings.front()->parameter();
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double parameter = crossings[i]->parameter();
+        if (parameter < previous)
+            return false;
+        previous = parameter;
+    }
+    return true;
+}
+
+// The place for a new crossing at parameter: behind every crossing at the same parameter, so that
+// ties stay in the order they were added. With 0.2, 0.5 and 0.7 in the list, 0.5 goes in front of
+// 0.7.
+CrossingList::const_iterator insertionPlace(const CrossingList& crossings, double parameter)
+{
+    auto place = crossings.end();
+    while (place != crossings.begin() && (*std::prev(place))->parameter() > parameter)
+        --place;
+    return place;
+}
+
+// Sorts a list in any order. Each parameter is computed once as the sort key, and the stable sort
+// keeps crossings at equal parameters in their prior order.
+void sortByParameter(CrossingList& crossings)
+{
+    std::vector<std::pair<double, std::shared_ptr<EdgeCrossing>>> keyed;
+    keyed.reserve(crossings.size());
+    // Ownership moves out into the keyed pairs and the loop below moves every one back, so the
+    // list keeps its size.
+    for (auto& crossing : crossings)
+        keyed.emplace_back(crossing->parameter(), std::move(crossing));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        crossings[i] = std::move(keyed[i].second);
 }
 
 // The tangent test at a meeting point: the directions right at it, and further away while they coincide.
@@ -250,29 +304,16 @@
 
 EdgeCrossing* BezierCurve::firstNonSelfCrossing() const
 {
-    // Walks forward through the crossing's own edge by index; a crossing without an edge, or the
-    // end of the list, ends the search with null.
-    for (EdgeCrossing* crossing = firstCrossing(); crossing != nullptr;) {
-        if (!crossing->selfCrossing)
-            return crossing;
-        if (crossing->edge == nullptr)
-            return nullptr;
-        crossing = crossing->edge->nextCrossing(*crossing);
-    }
-    return nullptr;
+    // Scans this edge's own list, so the answer does not depend on the crossings' edge or index.
+    const auto found = std::find_if(crossings.begin(), crossings.end(), isRealCrossing);
+    return found != crossings.end() ? found->get() : nullptr;
 }
 
 EdgeCrossing* BezierCurve::lastNonSelfCrossing() const
 {
-    // Walks back by index - 1; index 0 or a missing edge ends the walk with null.
-    for (EdgeCrossing* crossing = lastCrossing(); crossing != nullptr;) {
-        if (!crossing->selfCrossing)
-            return crossing;
-        if (crossing->edge == nullptr || crossing->index < 1)
-            return nullptr;
-        crossing = crossing->edge->crossings[std::size_t(crossing->index - 1)].get();
-    }
-    return nullptr;
+    // The same scan from the back of the list.
+    const auto found = std::find_if(crossings.rbegin(), crossings.rend(), isRealCrossing);
+    return found != crossings.rend() ? found->get() : nullptr;
 }
 
 EdgeCrossing* BezierCurve::nextCrossing(const EdgeCrossing& crossing) const
@@ -286,33 +327,25 @@
 
 bool BezierCurve::hasRealCrossing() const
 {
-    return std::any_of(crossings.begin(), crossings.end(), [](const auto& c) { return !c->selfCrossing; });
+    return std::any_of(crossings.begin(), crossings.end(), isRealCrossing);
 }
 
 void BezierCurve::sortCrossings()
 {
-    // Each parameter is computed once as the sort key. The stable sort keeps crossings at equal
-    // parameters in their prior order, and the renumbering keeps each index equal to its position,
-    // which nextCrossing and lastNonSelfCrossing rely on. Parameters 0.7, 0.2 and 0.5 end as 0.2,
-    // 0.5, 0.7 with indices 0, 1, 2.
-    std::vector<std::pair<double, std::shared_ptr<EdgeCrossing>>> keyed;
-    keyed.reserve(crossings.size());
-    // Ownership moves out into the keyed pairs and the loop below moves every one back, so the
-    // list keeps its size.
-    for (auto& crossing : crossings)
-        keyed.emplace_back(crossing->parameter(), std::move(crossing));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        crossings[i] = std::move(keyed[i].second);
+    // A list already in order, the usual case after addCrossing and removeCrossing, is only
+    // renumbered. The renumbering keeps each index equal to its position, which nextCrossing
+    // relies on. Parameters 0.7, 0.2 and 0.5 end as 0.2, 0.5, 0.7 with indices 0, 1, 2.
+    if (!isInParameterOrder(crossings))
+        sortByParameter(crossings);
+    for (std::size_t i = 0; i < crossings.size(); ++i)
         crossings[i]->index = int(i);
-    }
 }
 
 void BezierCurve::removeCrossing(const EdgeCrossing* crossing)
 {
-    // Matches by address only; a crossing not in the list leaves it unchanged, though it is still
-    // resorted and renumbered.
+    // Matches by address only; a crossing not in the list removes nothing, though the order is
+    // still checked and the list renumbered. Erasing from a sorted list leaves it sorted, so
+    // sortCrossings then has only the indices to mend.
     auto found = std::find_if(crossings.begin(), crossings.end(),
                               [crossing](const auto& c) { return c.get() == crossing; });
     if (found != crossings.end())
@@ -322,7 +355,10 @@
 
 void BezierCurve::addCrossing(std::shared_ptr<EdgeCrossing> crossing)
 {
-    crossings.push_back(std::move(crossing));
+    // Going in at its place, the new crossing leaves a sorted list sorted, and sortCrossings has
+    // only the indices to mend.
+    const auto place = insertionPlace(crossings, crossing->parameter());
+    crossings.insert(place, std::move(crossing));
     sortCrossings();
 }
 
